Let the WAV check accept RF64 sounds. Today a .wav file passes only when its first four bytes are "RIFF", so a sound whose writer uses the 64-bit variant of the format is refused with "The sound to save is damaged.", although nothing is wrong with it. An RF64 sound should pass when its 64-bit size information comes first, its format description precedes its sample data, and its declared sizes fit in the bytes supplied. Truncated or incoherent RF64 data should still be refused with the same message, and RIFF sounds must be judged exactly as they are now.

check_wav_file answers a narrow question: after the extension test, it wants at least min_wav_bytes bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8. Anything else becomes messages::damaged_sound. That is a cheap plausibility test, and for ordinary files it is enough, because it stops the program from writing something that is plainly not a sound under a .wav name.

The gap is in the first tag. RF64 is the established extension of WAVE for sizes that do not fit in 32 bits. It keeps "WAVE" at offset 8 but replaces "RIFF" with "RF64", and it stores its real sizes in a chunk named "ds64". Some writers choose it whatever the length of the sound, so that they need not decide in advance whether the file will grow past the 32-bit limit. A small, healthy RF64 file therefore reaches this check and is called damaged, which is a false statement about the user's data.

The check stands in front of more than one route. The save code runs it on targets that are not projects, and the ffmpeg command code runs it on a request body. Solving this inside check_wav_file gives both the same answer, whereas a special case in either caller would let them drift apart. The signature and the failure message can stay as they are.

The shortest solution would be to allow "RF64" beside "RIFF" in the comparison. I do not want that. In an RF64 file the 32-bit size fields usually hold 0xFFFFFFFF and mean nothing without "ds64", so a file with the new tag and no such chunk cannot be interpreted by a reader that follows the format. Accepting a new form is also the right moment to ask for coherent contents, since no RF64 file passes today and a careful rule cannot take anything away from anyone.

The same argument tells me not to tighten the RIFF side. Files that begin with "RIFF" pass today whatever their chunks look like, and a stricter rule there could refuse sounds that currently save. So the new test runs only when the first tag is not "RIFF", and the existing conditions on length and on "WAVE" continue to apply to both forms.

For RF64 I need a small chunk reader. Each chunk has a four-byte name, a 32-bit little-endian size and then its content, followed by a pad byte when the size is odd. wav_chunk_at returns the name, the size field and the content offset, or nothing when fewer than eight bytes remain. read_u32_le already does the 32-bit reading, and read_u64_le can be built from two calls to it, with the low half first.

is_complete_rf64 then requires the first chunk, at offset 12, to be "ds64" with at least 28 bytes of content that are really present. Those 28 bytes are the form size, the data size and the sample count at eight bytes each, plus a four-byte table length. I read the first two and leave the sample count alone, because it is informative and its meaning depends on the encoding, which this check does not interpret.

A 32-bit field defers to "ds64" only when it holds 0xFFFFFFFF; any other value is the size itself. rf64_size expresses that rule once, for both the form size and the size of the "data" chunk. The form size counts everything after the first eight bytes, so it is compared with bytes.size() - 8. Bytes after the declared end are tolerated, because the aim is to catch missing data and not to police extra data.

The walk goes on from "ds64" until it meets "data". On the way it accepts unknown chunks as long as their content fits, and it remembers whether a "fmt " chunk of at least 16 bytes has come by. The format description has to precede the samples, so reaching "data" without it is a refusal, and so is running out of chunks. I do not look up the optional size table for other chunks: a different chunk that carries 0xFFFFFFFF is taken at that literal size and normally fails to fit. Metadata of over 4 GiB is not worth more code here.

Take a minimal RF64 file of 84 bytes: 12 bytes of opening, a "ds64" chunk of 8 + 28, a "fmt " chunk of 8 + 16, and a "data" header followed by 4 sample bytes. Its form size is 76 and its data size is 4. Under the present condition, bytes.substr(0, 4) is "RF64", which differs from "RIFF", so the result is "The sound to save is damaged." Under the new one, the format chunk is found at offset 48 and the data chunk at 72 with its content at 80. The 4 declared bytes equal the 4 that remain, and the sound passes.

Now cut the last two bytes from that file. The form size still says 76 while only 74 bytes follow the first eight, so it is refused. If instead the file is whole but "ds64" claims 400 data bytes, the form size passes and the data comparison of 400 against 4 refuses it. A buffer that merely carries "RF64" and "WAVE" with zeros behind them is also refused, since the name at offset 12 is not "ds64".

Arithmetic on untrusted sizes needs care, above all with a 64-bit value that could be close to its maximum. I compare every size with the bytes that remain after the content offset, and never add the size to the offset first. wav_chunk_at guarantees that the content offset is at most bytes.size(), so that subtraction cannot wrap. The next offset is computed only after the content is known to fit, and it can pass the end by at most one missing pad byte, which wav_chunk_at handles by returning nothing.

One permissive corner remains deliberate. If a writer streamed its output and left the 64-bit sizes at zero, the declared sizes fit trivially and the file passes, provided its format chunk is in place. The RIFF branch does not examine sizes at all, so refusing such a file would make RF64 stricter than its sibling for a flaw that many readers probably tolerate.

Tests should pin down the 84-byte file as accepted, along with a variant that has an odd-sized unknown chunk and its pad byte before "fmt ". They should pin down as refused a missing "ds64", one shorter than 28 bytes, a format chunk placed after the data, a truncated file, and a data size near the 64-bit maximum. A RIFF buffer with meaningless chunk contents should stay accepted, which guards the promise that existing sounds are judged as before. The readers on the other side of the save probably handle RF64, but opening such a file again is still worth checking by hand.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/os_error.hpp"
 #include "lib/text.hpp"
@@ -21,12 +24,31 @@
 constexpr std::string_view project_magic = "WUGS0001";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The form tag, a 32-bit size and "WAVE" stand before the first chunk of a WAV file.
+constexpr std::size_t first_chunk_offset = 12;
+// The name and the 32-bit size before the content of each chunk.
+constexpr std::size_t chunk_head_bytes = 8;
+// A 32-bit size field of an RF64 file with this value defers to the "ds64" chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The fixed part of "ds64": form size, data size and sample count (8 bytes each), table length (4).
+constexpr std::uint64_t min_ds64_bytes = 28;
+constexpr std::size_t ds64_form_size_offset = 0;
+constexpr std::size_t ds64_data_size_offset = 8;
+// The shortest "fmt " chunk, that of plain PCM.
+constexpr std::uint64_t min_format_bytes = 16;
+
 std::uint32_t read_u32_le(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
     value = value << 8 | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+std::uint64_t read_u64_le(std::string_view bytes, std::size_t offset) {
+  const std::uint64_t low = read_u32_le(bytes, offset);
+  const std::uint64_t high = read_u32_le(bytes, offset + 4);
+  return high << 32 | low;
 }
 
 // A member written as digits only (no sign, fraction or exponent) within [low, high].
@@ -157,6 +179,61 @@
   return out;
 }
 
+struct WavChunk {
+  std::string_view name;
+  std::uint32_t size_field = 0;
+  std::size_t content = 0;  // the offset of its content, at most the size of the bytes
+};
+
+// The chunk whose name starts at bytes[at], or nothing when no whole chunk head stands there.
+std::optional<WavChunk> wav_chunk_at(std::string_view bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < chunk_head_bytes) return std::nullopt;
+  return WavChunk{bytes.substr(at, 4), read_u32_le(bytes, at + 4), at + chunk_head_bytes};
+}
+
+// Whether `size` bytes of content follow the chunk's head.
+bool content_fits(std::string_view bytes, const WavChunk& chunk, std::uint64_t size) {
+  return size <= bytes.size() - chunk.content;
+}
+
+// The offset after the chunk's content and the pad byte of an odd size; the content must fit.
+std::size_t next_chunk_offset(const WavChunk& chunk) {
+  return chunk.content + chunk.size_field + chunk.size_field % 2;
+}
+
+// The size that a 32-bit field of an RF64 file stands for: its own value, or the 64-bit size at
+// `offset` in the content of "ds64" when the field defers to it.
+std::uint64_t rf64_size(std::uint32_t size_field, std::string_view ds64, std::size_t offset) {
+  return size_field == size_in_ds64 ? read_u64_le(ds64, offset) : size_field;
+}
+
+// Whether the bytes (at least min_wav_bytes) are an RF64 file, the WAV variant with 64-bit sizes,
+// whose "ds64" chunk comes first, whose "fmt " chunk precedes "data" and whose sizes fit.
+bool is_complete_rf64(std::string_view bytes) {
+  if (bytes.substr(0, 4) != "RF64") return false;
+  const auto first = wav_chunk_at(bytes, first_chunk_offset);
+  if (!first || first->name != "ds64" || first->size_field < min_ds64_bytes ||
+      !content_fits(bytes, *first, first->size_field)) {
+    return false;
+  }
+  const std::string_view ds64 = bytes.substr(first->content, first->size_field);
+  // The form size counts what follows the form tag and its size field.
+  if (rf64_size(read_u32_le(bytes, 4), ds64, ds64_form_size_offset) > bytes.size() - 8) return false;
+
+  bool has_format = false;
+  std::size_t at = next_chunk_offset(*first);
+  while (const auto chunk = wav_chunk_at(bytes, at)) {
+    if (chunk->name == "data") {
+      return has_format &&
+             content_fits(bytes, *chunk, rf64_size(chunk->size_field, ds64, ds64_data_size_offset));
+    }
+    if (!content_fits(bytes, *chunk, chunk->size_field)) return false;
+    if (chunk->name == "fmt ") has_format = chunk->size_field >= min_format_bytes;
+    at = next_chunk_offset(*chunk);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> project_layer_data_bytes(const nlohmann::json& layer) {
@@ -208,7 +285,10 @@
 
 Status check_wav_file(std::string_view path, std::string_view bytes) {
   if (lowercase_extension(path) != "wav") return fail(messages::saves_wav_only);
-  if (bytes.size() < min_wav_bytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  // A RIFF file passes on its tags alone; an RF64 file means nothing without its 64-bit sizes, so
+  // its chunks are checked too.
+  if (bytes.size() < min_wav_bytes || bytes.substr(8, 4) != "WAVE" ||
+      (bytes.substr(0, 4) != "RIFF" && !is_complete_rf64(bytes))) {
     return fail(messages::damaged_sound);
   }
   return {};
